When the cannonball is put in and the fuse is lit during one visit to the cannon's close-up, the return to the rampart goes wrong. The flames burn while the ball is still rolling in, then the hot spots and HUD come back and no shot follows. The lit cannon fires only if the player leaves and returns. The rampart should show both motions on that one showing: first the ball rolls in, then the flames appear and the cannon fires. The hot spots should stay off throughout. If the player is already leaving when the ball lands, the shot should be kept for the next showing.

Two motions can be due when the rampart is shown: the roll of a ball that was put in at the close-up, and the shot of a cannon that was lit there. beforeShow() tests shotPending() and loadingPending() separately, so it already allows for both at once. What follows the roll does not. When the ball is in, the completion callback plays "ballRollAndDrop", calls spotsOn(true) and shows the HUD without asking whether a shot is still waiting.

Take a return with the ball placed but its roll not yet shown, and the fuse lit but the cannon not fired. Under the present lines, beforeShow() makes both flames glow and starts the 3000 ms growth of flames_[1]. onShown() then saves fortTop1CannonCannonballPlacedShown and calls rollBallIn(600, false). With the 300 ms rest and the 1000 ms roll, the ball is in at 1900 ms. At that moment the hot spots and HUD return, beside flames that are still burning. Nothing calls fire(), so fortTop1CannonFired stays unset until some later showing, where only the shot is pending.

With the new lines, the same flags leave the flames dark in beforeShow() and the hot spots off. The ball is in at the same 1900 ms and the drop sound plays. Then ballIsIn() finds shotPending() true, lights the flames and calls fire(), which saves its flag first as before. The second example is a ball with no lit fuse: shotPending() is false, so ballIsIn() goes on to spotsOn(true), the HUD and the optional banner, in the order they have today.

I considered testing the shot first in onShown(), but then the cannon would fire a ball the player never saw go in, and the roll would still be pending afterwards. Starting the roll and the shot together is no better, because both move the same ball_. Chaining the shot to the end of the roll keeps the natural order, and it needs no timer that repeats the length of the roll. The completion callback already marks the moment when the ball is in, so the decision belongs there.

The flames need care too. If they kept starting in beforeShow(), they would burn for the 1900 ms of the roll and their growth would be well under way before the shot began its own count. I therefore move their start into lightFlames(), which has two callers. beforeShow() uses it when the shot is the only motion due, so the ordinary shot looks as it does now, and ballIsIn() uses it right before fire(). beforeShow() still turns the hot spots off when either motion is due.

Starting the shot later opens one new risk. A scene change may already be under way when the ball lands, for instance through an overlay button, if the HUD is up at that point. fire() saves fortTop1CannonFired at once, so calling it then would use up the shot while the player is on the way out. GameScene offers leaving() for this case, and ballIsIn() fires only when it is false. In the other case it returns with the flags untouched. Because the roll is already marked as shown, the next showing has only the shot due and takes the ordinary path.

A ball placed by tapping the cannon on the rampart also ends in ballIsIn(), with withBanner true. A lit fuse is probably impossible there, since the cannon has no ball before that tap, so the player still gets the hot spots, the HUD and the "placeCannoballCannon" text. The comment on fire() says its times count from the showing, which is no longer always true, so it has to mention the roll as well.

A test should set the placed and lit flags, leave the shown and fired flags unset, and enter the scene on the virtual clock. Just before 1900 ms both flames should be transparent and fortTop1CannonFired unset. After 1900 ms the fired flag should be set and "cannon", "rightEdge" and "foot" should still be off. Further cases should cover the roll alone, the shot alone, and a scene change begun shortly before the ball lands, which must leave the fired flag unset.

@@ -75,17 +75,16 @@
         for (auto& f : flames_) f->alpha = 0;
         // The fired flag is still unset at this point; fire() sets it only after the showing, so
         // the cannon starts from its place before the recoil.
-        if (shotPending()) {
-            spotsOn(false);
-            for (auto& f : flames_) core.glow(*f);
-            engine::scheduler().to(flames_[1], {.xScale = 0.35, .yScale = 0.35}, {.time = 3000});
-        }
-        if (loadingPending()) spotsOn(false);
+        if (shotPending() || loadingPending()) spotsOn(false);
+        // With a ball still to roll in, the flames wait for it: ballIsIn() lights them.
+        if (shotPending() && !loadingPending()) lightFlames();
     }
 
     void onShown(const Params&) override {
         if (loadingPending()) {
             // Marked as shown before the roll starts, so leaving halfway doesn't play it again.
+            // If the cannon was lit on the same visit to the close-up, ballIsIn() goes on to the
+            // shot.
             steps.set("fortTop1CannonCannonballPlacedShown");
             saveSteps();
             rollBallIn(600, false);
@@ -112,6 +111,12 @@
 
     void spotsOn(bool on) {
         for (const char* s : {"cannon", "rightEdge", "foot"}) setSpot(s, on);
+    }
+
+    // The flames glow, and the second grows slowly, until fire() lets them burn down.
+    void lightFlames() {
+        for (auto& f : flames_) core.glow(*f);
+        engine::scheduler().to(flames_[1], {.xScale = 0.35, .yScale = 0.35}, {.time = 3000});
     }
 
     void tapCannon() {
@@ -142,17 +147,32 @@
             ball_->rotation = 0;
             ball_->alpha = 1;
             after(300, [this, withBanner] {
-                engine::scheduler().to(ball_, {.x = 297, .y = 242, .rotation = 180}, {.time = 1000, .onComplete = [this, withBanner] {
-                    core.playSoundFX("ballRollAndDrop");
-                    spotsOn(true);
-                    hud.show();
-                    if (withBanner) message.show(core.getLangText("placeCannoballCannon"));
-                }});
+                engine::scheduler().to(ball_, {.x = 297, .y = 242, .rotation = 180},
+                                       {.time = 1000, .onComplete = [this, withBanner] { ballIsIn(withBanner); }});
             });
         });
     }
 
-    // Counted from the showing; the flag is saved first, the hot spots stay off.
+    // The end of the roll: a cannon that is already lit goes on to its shot, otherwise hot spots
+    // and HUD return.
+    void ballIsIn(bool withBanner) {
+        core.playSoundFX("ballRollAndDrop");
+        if (shotPending()) {
+            // fire() saves its flag at once, so a player on the way out would lose the shot;
+            // left pending, it plays on the next showing.
+            if (!leaving()) {
+                lightFlames();
+                fire();
+            }
+            return;
+        }
+        spotsOn(true);
+        hud.show();
+        if (withBanner) message.show(core.getLangText("placeCannoballCannon"));
+    }
+
+    // Counted from the showing, or from the end of the roll when the ball had to go in first; the
+    // flag is saved first, the hot spots stay off.
     void fire() {
         steps.set("fortTop1CannonFired");
         saveSteps();
